The four-counter part of the soak test always runs one batch of 300 operations on the same fixed seeds. Soaking the server for longer, or trying other sequences of operations, means changing the source and rebuilding.

Let whoever runs the test choose, through the environment, how many rounds the four counters run (`DRAVUNE_SOAK_ROUNDS`) and which seed the first round starts from (`DRAVUNE_SOAK_SEED`). Each round must meet the present checks on its own work and be reported with its seed. An unusable value must fail the test with a clear message. With neither variable set, the seeds and the amount of work stay as today.

The four-counter test calls `runCounters` with a literal seed base of 1000 and a literal 75 operations per counter, and then checks that the journals hold 300 operations. Both literals sit in the test body, so every execution starts the counters from the same seeds. What varies between two executions is probably only how the server interleaves the counters. A clash that needs another sequence of rentals and returns stays out of reach until somebody edits the number and rebuilds.

I want two settings: the number of rounds and the seed the first round counts from. The environment is the natural place for them, because `QTEST_MAIN` owns the command line and the test program already deals with environment variables. `DRAVUNE_SOAK_ROUNDS` and `DRAVUNE_SOAK_SEED` follow the prefix the program uses for its own variables, and I describe both in the comment at the top of the file, where somebody looking for them reads first.

The other obvious option is to raise the number of operations per counter instead of repeating the run. I decide against it. The counters receive a starting day, and the cash report is probably checked over a fixed period, so a much longer script could write rows outside that period and look like an error when nothing is wrong. The time allowed for a run would probably need to grow as well. Repeating the same 75 operations per counter leaves both matters as they are, and the killed-counters test already relies on a further run over a store that has been used.

I make the rounds data rows of `fourCountersAtOnce` rather than a loop inside it. Each round then passes or fails under its own name, and Qt Test's limit on the duration of a test function should apply to each row rather than to all the rounds together. The price is that a failing round does not stop the later ones, which probably repeat its anomalies because the journals and the store accumulate. The first failing row is therefore the one to study, and the rows are in order.

The row name carries the seed base, for example "round 2, seed 1010". That is exactly the value to put in `DRAVUNE_SOAK_SEED` to give the counters those seeds again. It is not an exact replay: the new run starts on a fresh store, and the server decides how the counters interleave. The comment says so, to keep anybody from expecting more from it.

Successive rounds are 10 apart, through a `SeedStep` constant. Each of the four counters should get the base plus its own number, so any distance of at least four keeps two rounds from sharing a seed. Ten also makes the names easy to read. I leave the killed-counters phase on its own seeds. It has to catch one counter in a rental and another in a return within a short script, and I cannot assume that every seed gets there.

The checks after the run need care, because `readJournals` gathers the journals of all runs so far. With three rounds, `b.operations` should be 300 after the first and 600 after the second. The present `QCOMPARE(b.operations, 300)` would then reject a perfectly good second round. I keep a copy of `reported`, which holds the figures up to the previous round, before `report` replaces it, and compare the difference: 600 less 300 gives the expected 300.

The other two checks have the opposite weakness. Left cumulative, `b.conflicts + b.refusals > 0` and `b.rentals.size() > 20` would be satisfied by the first round alone, and a later round in which the counters never meet or hardly rent would still pass. Comparing both with the previous figures makes each round prove itself. In the first round `reported` is still a default `Booked` with zero counts and no rentals, so the three conditions are the same as today's. The comparison of `found` with an empty list stays cumulative, which is right, since the store has to add up as a whole after every round.

The phase name passed to `runCounters` has to differ between rounds too. It most likely ends up in the journal file names, and a second round under "soak" would then mix its journal with the first one's. I use "soak1", "soak2" and so on. As a result the first round's output reads "soak1" and "four counters, round 1" even when no variable is set, and the test appears with a row name. Those are the only differences in a default run.

Bad values must not be replaced silently by the defaults: somebody who asks for a long soak and mistypes the number would believe it had run. `readSetting` leaves the default alone when the variable is not set, and otherwise accepts only a whole number within its bounds. `DRAVUNE_SOAK_ROUNDS=0` gives "DRAVUNE_SOAK_ROUNDS is "0", not a whole number from 1 to 100", and an empty value is refused in the same way. Zero rounds matters in particular, because a data function without rows would not exercise the four counters at all.

I read both settings at the start of `initTestCase`, before the server is checked, so a typing mistake shows at once and no counter starts. `initTestCase` runs before the data function, so `rounds` and `firstSeed` are settled when the rows are built. The result goes into a separate bool before `QVERIFY2`, because the macro may evaluate the message before the condition, and the text of `error` would then be taken too early.

What has to be pinned down is mostly the default case: one row, "round 1, seed 1000", with 300 operations. With `DRAVUNE_SOAK_ROUNDS=3` and no seed given, the rows count from 1000, 1010 and 1020, and each must show its own 300 operations. With `DRAVUNE_SOAK_SEED=5000` alone there is a single row that counts from 5000. The upper bounds, 100 rounds and a seed of 1000000, keep the largest base at 1000990, far inside the range of an int.

@@ -3,6 +3,17 @@
 // customers and copies of a database on a real Firebird server, and the
 // store is checked against their journals afterwards; then once more with
 // two counters killed in the middle of a confirmation.
+//
+// The four counters can be soaked for longer, and on other seeds, from the
+// environment:
+//   DRAVUNE_SOAK_ROUNDS  how many times they run, one round after another on
+//                        the same store (1 to 100; 1 when not set)
+//   DRAVUNE_SOAK_SEED    the seed the first round counts from (0 to 1000000;
+//                        1000 when not set); each later round counts from
+//                        10 more than the one before
+// A round is named with its seed. Given as DRAVUNE_SOAK_SEED, that seed hands
+// the counters the same seeds again, though on a fresh store, and how they
+// meet is still up to the server. The killed counters keep their own seeds.
 #include "account/AccountFigures.h"
 #include "base/Format.h"
 #include "shell/SharedState.h"
@@ -30,6 +41,24 @@
 constexpr int Customers = 8;
 constexpr int Copies = 14;
 const QDate FirstDay(2024, 3, 11);
+constexpr int SeedStep = 10; // between two rounds: more than the counters of one
+
+// A setting of the run from the environment: *value stays as it is when name
+// is not set; false, with the reason, when it is no whole number from low to high.
+bool readSetting(const char *name, int low, int high, int *value, QString *error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < low || given > high) {
+        *error = QStringLiteral("%3 is \"%4\", not a whole number from %1 to %2").arg(low).arg(high).arg(QString::fromLatin1(name), text);
+        return false;
+    }
+    *value = given;
+    return true;
+}
 
 QString copyCode(int n) { return QStringLiteral("SK%1").arg(n, 4, 10, QLatin1Char('0')); }
 qint64 cents(double v) { return qRound64(v * 100); }
@@ -189,6 +218,8 @@
     std::unique_ptr<TLOGON> logon;
     std::unique_ptr<TTabela> tabela;
     QStringList journals;
+    int rounds = 1;       // of the four counters at once
+    int firstSeed = 1000; // what the seeds of the first round count from
 
     QSqlDatabase db() const { return logon->Logon(); }
 
@@ -438,9 +469,12 @@
 private slots:
     void initTestCase()
     {
+        QString error;
+        const bool settingsRead = readSetting("DRAVUNE_SOAK_ROUNDS", 1, 100, &rounds, &error)
+            && readSetting("DRAVUNE_SOAK_SEED", 0, 1000000, &firstSeed, &error);
+        QVERIFY2(settingsRead, qPrintable(error));
         QVERIFY2(TestDb::serverAvailable(), "the test server did not start");
         QVERIFY(QFile::exists(QStringLiteral(SOAK_COUNTER)));
-        QString error;
         logon = SoakCounters::openStore(dir, QStringLiteral("soak.fdb"), &serverDb, &error);
         QVERIFY2(logon, qPrintable(error));
         tabela = std::make_unique<TTabela>(*logon);
@@ -463,18 +497,34 @@
         qunsetenv("DRAVUNE_DB_PASSWORD");
     }
 
-    // 300 operations, 75 at each of four counters at once.
+    // One row a round, named with the seed that DRAVUNE_SOAK_SEED takes.
+    void fourCountersAtOnce_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("seedBase");
+        for (int round = 1; round <= rounds; ++round) {
+            const int seedBase = firstSeed + (round - 1) * SeedStep;
+            QTest::addRow("round %d, seed %d", round, seedBase) << round << seedBase;
+        }
+    }
+
+    // Each round 300 operations, 75 at each of four counters at once, on the
+    // store as the rounds before left it.
     void fourCountersAtOnce()
     {
+        QFETCH(int, round);
+        QFETCH(int, seedBase);
         QStringList problems;
-        const QStringList held = runCounters(QStringLiteral("soak"), 1000, 75, {}, &problems);
+        const QStringList held = runCounters(QStringLiteral("soak%1").arg(round), seedBase, 75, {}, &problems);
         QVERIFY(held.isEmpty());
         const Booked b = readJournals();
         const QStringList found = problems + idleCounters(b, 4) + anomalies(b, {});
-        report("four counters", b, found);
-        QCOMPARE(b.operations, 300);
-        QCOMPARE(b.conflicts + b.refusals > 0, true); // the counters did meet
-        QVERIFY(b.rentals.size() > 20);
+        // The journals hold every round so far: this one is what they add.
+        const Booked before = reported;
+        report(qPrintable(QStringLiteral("four counters, round %1").arg(round)), b, found);
+        QCOMPARE(b.operations - before.operations, 300);
+        QCOMPARE(b.conflicts + b.refusals > before.conflicts + before.refusals, true); // the counters did meet
+        QVERIFY(b.rentals.size() - before.rentals.size() > 20);
         QCOMPARE(found, QStringList());
     }
 
